The adma commands can route individual samples of a sink, but `clear_to` silences the whole sink. Please add `adma/clear_to2`, which takes a sink and sample ranges written as for `adma/patch2`, so an engineer can silence a few channels without interrupting the others.

`clear_to` takes a sink name and nothing else, and `clear_all` goes further still and silences every registered sink. An engineer who wants silence on samples 0 to 3 and 10 of `t2` has to clear `t2` completely and then patch the wanted samples back. Both commands synchronise immediately, so the channels that should have kept playing drop out in between.

The manager already supports what is needed. `SetSources` writes sources to just the sink words it is given, and source word 0 means silence. `SampleWords` turns a range text into words of an endpoint and throws `BadCommandArg` when the result is empty. A small free function, `ClearSamples`, can combine the two and finish with `Sync`. I prefer a separate action to an optional second argument on `clear_to`, because `ActionN` takes its arity from the callable and refuses any other number of arguments. The name `clear_to2` follows `patch2`, and existing uses of `clear_to` keep working. A free function also means the class declaration needs no new member.

With `adma/clear_to2 t2 0-3,10`, there is no such action today, and `adma/clear_to t2` silences the whole sink. With the new action, assuming `t2` has at least 11 samples, `SampleWords` returns five words and `SetSources` receives them with five zeros. The remaining samples of `t2` keep their sources. If the range is `abc`, the reply is "Error: 'abc' is not valid for 't2'", and neither `SetSources` nor `Sync` is called. The sink is looked up before `ClearSamples` runs, so an unknown sink name is reported ahead of a bad range.

The parser returns ascending words and counts a repeated sample once, which satisfies the ordering that `SetSources` expects. A test should route a whole sink, clear part of it, and check that only the selected entries of `Sources()` become 0. It should also check that a refused range leaves the table unchanged. The help text needs to point to `adma/patch2` for the range format.

@@ -34,6 +34,15 @@
         throw BadCommandArg("Error: '" + text + "' is not valid for '" + name + "'");
     }
     return words;
+}
+
+// Gives source 0, which is silence, to the samples of the sink that the text names. Its other samples
+// keep their routes. A refused text throws before the manager is touched.
+void ClearSamples(audio::AudioDmaManager& manager, const audio::AudioDmaEndpoint& sink,
+                  const std::string& name, const std::string& ranges) {
+    const std::vector<std::uint16_t> words = SampleWords(ranges, name, sink);
+    manager.SetSources(words, std::vector<std::uint16_t>(words.size(), 0));
+    manager.Sync();
 }
 
 }  // namespace
@@ -98,6 +107,14 @@
              "Clear audio routed to SNK. Changes are synchronised immediately. Use 'adma/links' to list "
              "valid "
              "SNK values."),
+         MakeAction(
+             "clear_to2",
+             [this](const std::string& sink, const std::string& sinkRanges) {
+                 ClearSamples(*mManager, *Sink(sink), sink, sinkRanges);
+             },
+             "Clear audio routed to the given samples of SNK. The sample ranges are specified as for "
+             "'adma/patch2'.\n"
+             "Changes are synchronised immediately. Use 'adma/links' to list valid SNK values."),
          MakeAction(
              "clear_all", [this] { ClearAll(); },
              "Clear all active audio routes. Changes are synchronised immediately.\n"
